When an axis comparison in the virtual joystick tests fails, the report points into the shared comparison helper rather than at the check that failed. It also gives x and y as separate differences. The bad-settings test and the panel-hiding test carry no trace, so several of their checks would fail with identical text. Make every axis failure identify its own check or table case and show the whole actual and expected axis. The checks on axisFor should also state the input they used. Keep the tolerance and all existing expectations as strict as they are.

The shared helper expectAxis runs two EXPECT_NEAR checks, one on x and one on y. GoogleTest records the file and line where the macro is expanded, and for these checks that is always inside the helper. The expression text it prints is also always actual.x and expected.x, or the y pair. So whichever test fails, the report gives the same two lines and the same names, and the reader has to work out which call was behind it.

The table test for DragOffsetMapsToAxisWithDeadZoneAndRadius suffers least, because SCOPED_TRACE(c.what) names the case. BadSettingsGiveFiniteValues has no trace at all. Its first two checks use the same offset {50, 0}, the same dead zone 0.1 and the same expectation {0, 0}, and differ only in the radius, 0 against -10. If axisFor wrongly gave (1, 0) for either one, the present report would say that actual.x is 1 and expected.x is 0, with nothing to tell the zero radius from the negative one.

The fixture tests have the same weakness. In the drag test the trace tells the move stick from the look stick, but not the step. The check that the other axis stays at {0, 0} and the check that the axis is {0, 0} after release would read alike if either gave a stray value. In the hiding test, two checks compare mapper->moveAxis() with {0, 0}, one after the panel hides and one after the late drag, and there is no trace to separate them.

I want the assertion macro to expand at the place where the check is written. The simplest way is for the helper to return a ::testing::AssertionResult and for each test to wrap it in EXPECT_TRUE. GoogleTest then records the line of the check itself, prints the call with its arguments as written, and adds the helper's own message. The helper becomes axisNear, since it now answers a question and no longer raises the failure itself.

I considered adding a SCOPED_TRACE before each call and leaving the helper alone. That would identify the check, but it would keep the split x and y reports and need an extra line for each check. EXPECT_PRED_FORMAT2 would also record the right line, but expectations such as {0, 0} cannot be passed straight to a macro, because the preprocessor splits them at the comma. Inside the parentheses of axisNear the braces are safe, so the expected values stay written as they are now.

The comparison must not become looser. EXPECT_NEAR works on doubles, with 1e-5f converted to double, and accepts a difference equal to the tolerance. I keep that by converting actual.x and actual.y to double before subtracting, by holding the tolerance as a double initialised from 1e-5f, and by using <=. Not-a-number deserves a thought, because these tests guard against a division by zero. Any <= comparison with NaN is false, so a NaN part takes the failure branch, as it should.

The message holds both parts of the actual axis, both parts of the expected one, and the two differences. For the wrong (1, 0) above, it reads "axis (1, 0), expected (0, 0), off by (1, 0)". I keep the differences because a miss just beyond the tolerance can look nearly equal at the default stream precision. One visible consequence is that an axis wrong in both parts now gives one failure where it gave two. Nothing is lost by that, since the single message carries both parts.

For the bad settings I use a table of named cases, in the same shape as the table in the test before it. The four inputs and their expected values stay as they are, and so do the comments that explain the radius and the negative dead zone. Every case shares one EXPECT_TRUE line, so the trace has to name the case, and the message adds the offset, radius and dead zone. A failure for the radius of -10 then says "negative radius" and shows the -10. The first table gets its offset in the message too. Its radius and dead zone are the literals 100 and 0.1f, which already appear in the printed expression.

In the fixture tests the recorded line already separates the steps, so I add a short explanation only where a bare {0, 0} does not say what went wrong. Those are the axis of the other stick, the axis after release, the axis after hiding, and the drag that follows the lost finger. The checks of held() and press() already sit directly in the tests and report their own lines, so they need nothing.

No new test is needed for the helper itself, because its failure path only formats text and its success path runs in every axis check here. What has to hold is that each present input is still compared with the same expected value at the same tolerance. <cmath> is already included for std::sqrt and also supplies std::abs for doubles, so no further include is necessary.

@@ -11,10 +11,17 @@
 namespace {
 
 // Compares with a small tolerance, because scaling by radius and dead zone leaves float rounding
-// errors.
-void expectAxis(const Vec2& actual, const Vec2& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+// errors. Wrap it in EXPECT_TRUE: a failure then names the line of the check itself and shows both
+// axes whole.
+::testing::AssertionResult axisNear(const Vec2& actual, const Vec2& expected) {
+    const double tolerance = 1e-5f;
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    // A NaN part fails here, since no comparison with NaN holds.
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "axis (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << ")";
 }
 
 TEST(TouchJoystickAxis, DragOffsetMapsToAxisWithDeadZoneAndRadius) {
@@ -42,17 +49,33 @@
         SCOPED_TRACE(c.what);
         // The length beyond the dead zone is stretched to fill 0 to 1: 55 px is 0.55 of the
         // radius, and (0.55 - 0.1) / 0.9 = 0.5.
-        expectAxis(VirtualJoystick::axisFor(c.offset, 100, 0.1f), c.expected);
+        EXPECT_TRUE(axisNear(VirtualJoystick::axisFor(c.offset, 100, 0.1f), c.expected))
+            << "for offset (" << c.offset.x << ", " << c.offset.y << ") px";
     }
 }
 
 TEST(TouchJoystickAxis, BadSettingsGiveFiniteValues) {
-    // A radius of zero or less must read as centred, with no division by zero.
-    expectAxis(VirtualJoystick::axisFor({50, 0}, 0, 0.1f), {0, 0});
-    expectAxis(VirtualJoystick::axisFor({50, 0}, -10, 0.1f), {0, 0});
-    expectAxis(VirtualJoystick::axisFor({200, 0}, 100, 1.5f), {1, 0});
-    // A negative dead zone acts as 0, so 50 of 100 px reads 0.5.
-    expectAxis(VirtualJoystick::axisFor({0, 50}, 100, -1), {0, 0.5f});
+    struct Case {
+        const char* what;
+        Vec2 offset;
+        float radius;
+        float deadZone;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        // A radius of zero or less must read as centred, with no division by zero.
+        {"zero radius", {50, 0}, 0, 0.1f, {0, 0}},
+        {"negative radius", {50, 0}, -10, 0.1f, {0, 0}},
+        {"dead zone above 1", {200, 0}, 100, 1.5f, {1, 0}},
+        // A negative dead zone acts as 0, so 50 of 100 px reads 0.5.
+        {"negative dead zone", {0, 50}, 100, -1, {0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(axisNear(VirtualJoystick::axisFor(c.offset, c.radius, c.deadZone), c.expected))
+            << "for offset (" << c.offset.x << ", " << c.offset.y << ") px, radius " << c.radius
+            << " px, dead zone " << c.deadZone;
+    }
 }
 
 using TouchJoystickTest = TouchFixture;
@@ -72,18 +95,18 @@
         // The offset counts from where the finger landed: (460, 220) less (400, 300) is (60, -80).
         c.stick->drag({460, 220});  // 100 px at (0.6, -0.8)
         latch();
-        expectAxis(driven(), {0.6f, -0.8f});
-        expectAxis(other(), {0, 0});
+        EXPECT_TRUE(axisNear(driven(), {0.6f, -0.8f}));
+        EXPECT_TRUE(axisNear(other(), {0, 0})) << "the drag moved the other stick's axis";
 
         c.stick->drag({420, 300});  // 20 px right of where the finger landed
         latch();
         // 20 px is 0.2 of the radius, and taking off the dead zone of 0.1 and rescaling gives
         // about 0.11.
-        expectAxis(driven(), {(0.2f - 0.1f) / 0.9f, 0});
+        EXPECT_TRUE(axisNear(driven(), {(0.2f - 0.1f) / 0.9f, 0}));
 
         c.stick->release();
         latch();
-        expectAxis(driven(), {0, 0});
+        EXPECT_TRUE(axisNear(driven(), {0, 0})) << "the released stick's axis is not centred";
         EXPECT_FALSE(c.stick->held());
     }
 }
@@ -92,18 +115,18 @@
     ASSERT_TRUE(rig.moveStick->press({100, 100}));
     rig.moveStick->drag({100, 250});
     latch();
-    expectAxis(mapper->moveAxis(), {0, 1});
+    EXPECT_TRUE(axisNear(mapper->moveAxis(), {0, 1}));
 
     rig.panel->hide();
     latch();
-    expectAxis(mapper->moveAxis(), {0, 0});
+    EXPECT_TRUE(axisNear(mapper->moveAxis(), {0, 0})) << "the hidden stick's axis is not centred";
     EXPECT_FALSE(rig.moveStick->held());
     EXPECT_FALSE(rig.moveStick->press({100, 100}));
 
     rig.panel->show();
     rig.moveStick->drag({100, 250});  // the finger was lost with the hiding
     latch();
-    expectAxis(mapper->moveAxis(), {0, 0});
+    EXPECT_TRUE(axisNear(mapper->moveAxis(), {0, 0})) << "a drag moved the axis without a new press";
 }
 
 }  // namespace
